The action manager tests send messages through PerformAction only, although the service can also hand a message over by setting the XML. If that way in dropped a message, or swallowed or reworded a failure, these tests would still pass, and the service could lose the marker that tells it not to retry.

Please cover setting the XML too. A good message should reach the actor with the same content and leave the response on the action. Failed attribute and configuration validations and an actor's own error should come out as they do from PerformAction, including the debug mode report.

ActionManager has two ways to take a message: PerformAction, which returns the actor's response, and SetXML, which its header describes as PerformAction without its response. The checks I am looking at all go through the first one. The configuration test, for example, compares the text raised by MakeManager()->PerformAction(Message({})) and then confirms that the actor was not called. Nothing there says what the same message does when it is set as XML.

That gap matters because of the marker %mvNoRetry%. The service uses it to decide whether to offer a message again, so it has to survive on whichever call the service makes. SetXML is probably a thin forward to PerformAction, but a thin forward is exactly where somebody later adds a try block or a prefix of its own. Since SetXML returns nothing, a swallowed error there is indistinguishable from a good run unless a test looks at the exception or at the actor.

Take the empty message with AllowedPrograms declared as a required configuration. Today the test expects PerformAction to raise the text that starts with "Cannot call PerformAction on KORADevServices.Test.TestActor" and ends with "%mvNoRetry%". If SetXML caught that error and returned, the present lines would still pass. With the new lines RaisedText gives an empty string for the SetXML call, the comparison with the full text fails, and the regression is caught.

For the good path I want one message sent both ways through one manager. The message carries ACTION.Command "ls", ACTION.Drive "C:", EVENT.Severity "3" and USER.Name "bob". For each of the two calls the actor should see own attributes "Command=ls;Drive=C:", a merged view "Severity=3;Command=ls;Drive=C:" with the event's entry first, and the user name bob. Looping over the recorded calls applies one set of expectations to both, so the two ways in cannot drift apart in the test either.

The response needs its own thought. PerformAction hands back "done", while SetXML has no return value to compare. The fixture's TestActor sets the response on the action and keeps the action in its recorded call, so I can read Response() there after the run. That also shows that the actor really finished its work on the second message. I also check that the two runs use different Action objects, because a second run that reused the first action could satisfy the content checks by accident.

For the failures I considered a small table of entry points with a function in each row, and running every test body over it. It would cover the same ground, but it adds an indirection to tests that read well today, and it would reindent long loops for the sake of one extra call. Direct SetXML calls next to the existing checks are easier to follow, and a failing line then names the call that broke. I leave RaisedText as it is, since its callable returns void and so fits SetXML directly.

In the attribute rules test the rows that fail get both modes. In the service's mode I compare the text from SetXML with raised, which holds what PerformAction raised for that row, so each row's own message is covered without spelling it out again. In the debug mode the call must return normally, and the captured stderr must contain the "ERROR: ActionManager.XML(Let): Cannot call PerformAction" line without the marker. After these calls I check again that the actor recorded nothing, because a message that slipped past the validation would show up there.

The configuration test needs its expected text twice, so I give it a name and compare both calls with it. Both comparisons stay exact, including the resource name and the marker. The existing check that no call reached the actor follows both of them, so it now guards the SetXML run as well.

The actor's own error is a different path from a validation failure, because the actor has already been called and the text is not wrapped. In the logger test the actor raises "the disk is gone%mvNoRetry%", and I expect SetXML to raise that text unchanged and with kLibraryError as its number. These two runs use the same manager, so they also go to the same actor. That makes the comment about three runs false: there are now one good run, two failing PerformAction runs and two failing SetXML runs. I correct it to five and pin the number of recorded calls, which works because TestActor records a call before it raises.

No production code has to change, and every existing check keeps its strength. I expect the tests to pass with the manager as it is, given the header's description of SetXML, though the forwarding itself still has to be checked by running them. I deliberately do not compare the debug output of the two calls as whole strings, since a log line may carry a time, and searching for the stable part pins down what matters. The comment at the top of the file should mention the second way in, so that a reader knows where it is covered.

@@ -1,6 +1,7 @@
 // ActionManager runs: the message dialect, configured defaults against message values,
 // the attribute rules, the run state, the audit line, the logger and the action set
-// from outside.
+// from outside. Good runs and failures also go through SetXML, the service's way in that
+// returns no response.
 #include "action_fixture.h"
 #include "platform/scripting_compatible_dictionary.h"
 #include "support/error_number.h"
@@ -68,6 +69,32 @@
   EXPECT_EQ(event.KeyAttributes()->Item("SeenUniversal").ToText(), "2026-03-05T13:30:00Z");
   // No CreateAction line means the whole message was taken without a fault.
   EXPECT_TRUE(Logged("ActionManager.CreateAction: ").empty());
+}
+
+// SetXML is PerformAction without its response, so one message sent both ways must reach the actor
+// with the same content.
+TEST_F(ActionTest, SettingTheXmlRunsTheActorAsPerformActionDoes) {
+  const std::string xml = Message({{"ACTION.Command", Value("ls")},
+                                   {"ACTION.Drive", Value("C:")},
+                                   {"EVENT.Severity", Value("3")},
+                                   {"USER.Name", Value("bob")}});
+  auto manager = MakeManager();
+  EXPECT_EQ(manager->PerformAction(xml), "done");
+  manager->SetXML(xml);
+
+  ASSERT_EQ(Actor().calls.size(), 2u);
+  // Each run fills an action of its own.
+  EXPECT_NE(Actor().calls[0].action, Actor().calls[1].action);
+  for (const TestActorScript::Call& call : Actor().calls) {
+    Action& action = *call.action;
+    EXPECT_EQ(action.RawEvent(), xml);
+    EXPECT_EQ(Dump(*action.GetAttributes()), "Command=ls;Drive=C:");
+    EXPECT_EQ(Dump(*action.AllAttributes()), "Severity=3;Command=ls;Drive=C:");
+    EXPECT_EQ(action.ActiveEvent()->GetUser()->Name(), "bob");
+    // SetXML returns nothing, but the actor's response stays on the action.
+    EXPECT_EQ(action.Response(), "done");
+  }
+  EXPECT_EQ(Actor().instancesCreated, 1);
 }
 
 TEST_F(ActionTest, ConfiguredDefaultsStandInAllAttributesAndTheEngineKeysStayOut) {
@@ -152,6 +179,16 @@
     const std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("ERROR: ActionManager.XML(Let): Cannot call PerformAction"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("%mvNoRetry%"), std::string::npos) << shown;
+    // SetXML fails in the same two ways. `raised` is what PerformAction raised for this row in the
+    // service mode, marker included.
+    EXPECT_EQ(RaisedText([&] { MakeManager()->SetXML(Message(entries)); }), raised);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RaisedText([&] { MakeManager(ModeDebug)->SetXML(Message(entries)); }), "");
+    const std::string shownBySet = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shownBySet.find("ERROR: ActionManager.XML(Let): Cannot call PerformAction"), std::string::npos)
+        << shownBySet;
+    EXPECT_EQ(shownBySet.find("%mvNoRetry%"), std::string::npos) << shownBySet;
+    EXPECT_TRUE(Actor().calls.empty());
   }
 }
 
@@ -159,9 +196,12 @@
   // The SetUp INI has no AllowedPrograms key, so declaring it required fails the configuration
   // check and the actor is never called.
   Actor().configRules = [](ValidationRules& rules) { rules.Add("AllowedPrograms"); };
-  EXPECT_EQ(RaisedText([&] { MakeManager()->PerformAction(Message({})); }),
-            "Cannot call PerformAction on KORADevServices.Test.TestActor due to a failed configuration validation. "
-            "Message was: Could not find 'AllowedPrograms' configuration for Resource 'TestActor'%mvNoRetry%");
+  const std::string expected =
+      "Cannot call PerformAction on KORADevServices.Test.TestActor due to a failed configuration validation. "
+      "Message was: Could not find 'AllowedPrograms' configuration for Resource 'TestActor'%mvNoRetry%";
+  EXPECT_EQ(RaisedText([&] { MakeManager()->PerformAction(Message({})); }), expected);
+  // SetXML raises the same text, so the service sees the marker there too.
+  EXPECT_EQ(RaisedText([&] { MakeManager()->SetXML(Message({})); }), expected);
   EXPECT_TRUE(Actor().calls.empty());
 }
 
@@ -230,7 +270,11 @@
   // manager.
   EXPECT_EQ(Actor().calls.back().logManager, replaced);
   EXPECT_EQ(Actor().calls.back().action->GetAttributes()->Parent(), nullptr) << "finalised after a failed run";
-  // One actor instance served all three runs of this manager.
+  // SetXML passes the actor's error on with the same text and number.
+  EXPECT_EQ(RaisedText([&] { manager->SetXML(Message({})); }), "the disk is gone%mvNoRetry%");
+  EXPECT_EQ(NumberOf([&] { manager->SetXML(Message({})); }), kLibraryError);
+  // One actor instance served all five runs of this manager.
+  EXPECT_EQ(Actor().calls.size(), 5u);
   EXPECT_EQ(Actor().instancesCreated, 1);
 }
 
